The picker's tests always leave out the same student, and that student belongs to a grade which keeps other students. They do not show what is offered when a grade's only student has paid, or when nobody has. They also say nothing about a text that matches nobody, about a second text typed while the list is loading, or about a centre with more students than the picker reads. The fee desk relies on this list to decide whom to charge, so please cover these situations with exact expected names and keep every existing check.

The table-driven test builds each of its cubits with `QSet<QString> { "s4" }`, so in each of its three cases Hany is the student who has paid. The grade varies from case to case, but the set of paid students does not. That hides the interplay of the two filters, because Hany's grade still has Ali and Omar once he is left out. No case lets the payments empty a grade that does have students on the roster.

That combination is worth pinning down because the order of the two steps matters. `QuickStudentPickerCubit` leaves out those who have paid, then narrows the rest to the price's grade, and falls back to everyone when nobody of that grade is left. If the fallback were decided on the full roster, a grade whose only student has paid would open on an empty list. The present case with an unknown grade cannot tell the two orders apart, because nobody is of that grade before or after the payments are considered.

I therefore make the paid ids a column of the table, next to the grade. The expected results then depend on them too, so the students on offer and the result of the phone search become columns as well. The three existing rows keep `{ "s4" }` and their present expectations, and they say explicitly what used to be fixed in the loop body. A separate test per situation would repeat the same sequence of load, search and emptying, while a row only has to state what differs.

The most telling new row takes `secondSecondary` as the grade and `{ "s2" }` as the paid ids. Under the present lines this input cannot be expressed: the cubit would get `s4`, and the opening list for that grade would be Sara alone. With the new row, Sara is left out, the offered students are Ali, Omar and Hany, and since none of them is of the second grade, the picker opens on all three. Once the field has been emptied again the list holds nobody, which is the rule that the row for a grade without students already states.

The other new row has an empty paid set and the first secondary grade. The students on offer are then all four, and the opening list is Ali, Omar and Hany. It is the counterpart of the existing first-grade row, where Hany is missing. Together the two rows show that he is absent because his id is in the paid set, and not because of something in his roster entry. The fixture's comment states that Hany has already paid, which no longer holds for each case, so it now says that the paying students are the test's choice.

The search for "A" can be compared with the offered column in each row, since each of the four names contains that letter in one case or the other. The explanation beside it needs a small correction. It speaks of Sara being outside the first secondary grade, but in the new second-grade row she is not offered at all. What holds for each case with a grade is that at least one offered student is outside it, so the result still proves that typed text lifts the grade filter.

The search for "0119" becomes more useful with its own column. Only Sara's phone contains those digits, so four rows expect Sara and the row where she has paid expects nobody. This shows that an exact phone number does not bring back a student who has already paid. At the desk this is a likely way to look for someone, and offering her again would invite a second charge.

I also want a text that matches nobody. Every text typed in the loop is meant to find somebody, so a typed text with an empty result is not yet asked for on purpose. Typing "zz" should empty `filteredStudents` while `allStudents` still holds the offered names. Placing it just before the field is emptied has a further benefit: the existing check on `afterEmptying` then shows that the list recovers from an empty result, so a search that narrowed its own previous result would be caught there.

The test that types during the load sends a single text, "2345", while the request is held at the gate. One text cannot show which one wins when several are typed. If I type "Sara" first and "2345" second, the final expectation of Ali alone becomes stricter: had the first text stayed in force, the list would be Sara, and had the texts been joined, it would be empty. I also check `searchText` after the first one, so the test proves that "Sara" was accepted and then replaced. I do not pin down a field emptied during the load for a grade without students, because the cubit's description does not settle which of its two rules applies there.

The last gap is the limit. The loop checks that `p_limit` is 1000, but with four students on the roster nothing is ever cut off. A new test fills places 5 to `studentLimit` with numbered pupils, which gives 1000 students together with the fixture's four, and then enrols Zain in place 1001. The fake returns students in the order they enrolled and cuts the result to the requested page, so the boundary falls exactly between "Pupil 1000" and Zain.

In that test Hany has paid, so the expected size is `studentLimit - 1`, which is 999. This records that the limit applies to what is read and that a paid student does not free a place for the next one. Zain is of the first secondary grade on purpose: the opening list must be Ali and Omar, although Zain would belong to it by grade. Searching for "Pupil 1000" must give that one pupil, and searching for "Zain" must give nobody, so both sides of the boundary are checked by name. I take the bound from the cubit's constant so that the seeding follows it; the pupil's name in the search is written out, because a literal is easier to read there.

The cost is about two thousand inserts into in-memory tables, a student row and an enrolment for each pupil, and one large answer. The fake looks up keys through an index, so the seeding should not grow quadratically, and the load probably stays well within the limit that `await` allows. Each pupil gets a distinct phone number, so no uniqueness rule can interfere. The search texts contain letters that no phone number contains, which means each match in this test can only come from a name. Nothing in the cubit has to change, since these expectations follow from its documented behaviour.

@@ -21,8 +21,8 @@
 const QString secondSecondary = QStringLiteral("الصف الثاني الثانوي");
 
 // The fee desk picker's holder over the real students repository, online against the fake
-// backend's get_students_roster: Ali and Omar are of the first secondary grade, Sara of the second,
-// Hany of the first and has already paid.
+// backend's get_students_roster: Ali, Omar and Hany are of the first secondary grade, Sara is the
+// only one of the second. Who has already paid is for each test to say.
 class QuickStudentPickerCubitTest : public PaymentsDataTest
 {
 protected:
@@ -64,36 +64,49 @@
     {
         const char *name;
         std::optional<QString> grade;
+        QSet<QString> paid;
+        QStringList offered; // everyone who has not paid
         QStringList opening;
+        QStringList withPhone0119;
         QStringList afterEmptying;
     } cases[] = {
-        { "no grade", std::nullopt, { "Ali", "Sara", "Omar" }, { "Ali", "Sara", "Omar" } },
-        { "a grade with students", firstSecondary, { "Ali", "Omar" }, { "Ali", "Omar" } },
+        { "no grade", std::nullopt, { "s4" }, { "Ali", "Sara", "Omar" },
+            { "Ali", "Sara", "Omar" }, { "Sara" }, { "Ali", "Sara", "Omar" } },
+        { "a grade with students", firstSecondary, { "s4" }, { "Ali", "Sara", "Omar" },
+            { "Ali", "Omar" }, { "Sara" }, { "Ali", "Omar" } },
+        { "a grade where nobody has paid", firstSecondary, {}, { "Ali", "Sara", "Omar", "Hany" },
+            { "Ali", "Omar", "Hany" }, { "Sara" }, { "Ali", "Omar", "Hany" } },
         // Nobody of that grade: everyone at first, nobody once the field was emptied again.
-        { "a grade without students", QStringLiteral("الصف الثالث الثانوي"), { "Ali", "Sara", "Omar" }, {} },
+        { "a grade without students", QStringLiteral("الصف الثالث الثانوي"), { "s4" },
+            { "Ali", "Sara", "Omar" }, { "Ali", "Sara", "Omar" }, { "Sara" }, {} },
+        // The same when the grade has a student who is left out for having paid.
+        { "a grade whose only student has paid", secondSecondary, { "s2" }, { "Ali", "Omar", "Hany" },
+            { "Ali", "Omar", "Hany" }, {}, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QuickStudentPickerCubit cubit { students, c.grade, QSet<QString> { "s4" } };
+        QuickStudentPickerCubit cubit { students, c.grade, c.paid };
         EXPECT_TRUE(cubit.state().isLoading);
         await(cubit.load());
         EXPECT_FALSE(cubit.state().isLoading);
         EXPECT_EQ(cubit.state().errorMessage, std::nullopt);
-        EXPECT_EQ(names(cubit.state().allStudents), (QStringList { "Ali", "Sara", "Omar" }))
-            << "Hany has paid";
+        EXPECT_EQ(names(cubit.state().allStudents), c.offered) << "all but those who have paid";
         EXPECT_EQ(names(cubit.state().filteredStudents), c.opening);
         ASSERT_FALSE(rosterCalls.isEmpty());
         EXPECT_EQ(rosterCalls.last().value("p_limit").toInt(), 1000);
 
-        // Sara and Omar match only through a lower-case "a", and Sara is outside the first
-        // secondary grade, so typed text lifts the grade filter.
+        // All but Ali match only through a lower-case "a", and each case with a grade offers
+        // somebody outside it, so typed text lifts the grade filter.
         cubit.search("A");
-        EXPECT_EQ(names(cubit.state().filteredStudents), (QStringList { "Ali", "Sara", "Omar" }))
-            << "any case, any grade";
+        EXPECT_EQ(names(cubit.state().filteredStudents), c.offered) << "any case, any grade";
         // Only Sara's 01198765432 holds 0119, and no name does, so the match has to come from the
-        // phone.
+        // phone; once she has paid, her number finds nobody.
         cubit.search("0119");
-        EXPECT_EQ(names(cubit.state().filteredStudents), QStringList { "Sara" });
+        EXPECT_EQ(names(cubit.state().filteredStudents), c.withPhone0119);
+        // A text nobody matches empties the list shown, not the one that is searched.
+        cubit.search("zz");
+        EXPECT_TRUE(cubit.state().filteredStudents.isEmpty());
+        EXPECT_EQ(names(cubit.state().allStudents), c.offered);
         cubit.search("");
         EXPECT_EQ(names(cubit.state().filteredStudents), c.afterEmptying);
     }
@@ -114,6 +127,9 @@
     // Typing starts only once the request is held at the gate; otherwise the roster might already
     // be in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, RealTimeLimit::of(5000)));
+    // The later text replaces the earlier one: were "Sara" still in force, she would be listed.
+    cubit.search("Sara");
+    EXPECT_EQ(cubit.state().searchText, "Sara");
     cubit.search("2345");
     EXPECT_TRUE(cubit.state().isLoading);
     EXPECT_TRUE(cubit.state().filteredStudents.isEmpty());
@@ -125,3 +141,25 @@
     // was applied when the list came.
     EXPECT_EQ(names(cubit.state().filteredStudents), QStringList { "Ali" });
 }
+
+TEST_F(QuickStudentPickerCubitTest, OffersOnlyTheFirstThousandAndAPaidStudentFreesNoPlace)
+{
+    // The fixture's four come first, so the last pupil takes place 1000 and Zain the one after it.
+    for (int place = 5; place <= QuickStudentPickerCubit::studentLimit; ++place) {
+        addStudent(QStringLiteral("extra%1").arg(place), QStringLiteral("Pupil %1").arg(place),
+            secondSecondary, QStringLiteral("0100000%1").arg(place, 4, 10, QLatin1Char('0')));
+    }
+    addStudent("beyond", "Zain", firstSecondary, "01099999999");
+
+    QuickStudentPickerCubit cubit { students, firstSecondary, QSet<QString> { "s4" } };
+    await(cubit.load());
+    EXPECT_EQ(cubit.state().allStudents.size(), QuickStudentPickerCubit::studentLimit - 1)
+        << "Hany was read and left out";
+    EXPECT_EQ(names(cubit.state().filteredStudents), (QStringList { "Ali", "Omar" }))
+        << "Zain is of the grade but was not read";
+
+    cubit.search("Pupil 1000");
+    EXPECT_EQ(names(cubit.state().filteredStudents), QStringList { "Pupil 1000" });
+    cubit.search("Zain");
+    EXPECT_TRUE(cubit.state().filteredStudents.isEmpty());
+}
